The free-space check runs once after the app becomes active. If a long download then fills the disk, the user gets no warning until the app is next activated. When a download is running at the time of the check, the free space should be checked again every minute while downloads continue. This should stop once a low reading has triggered the warning, so that alerts do not pile up.

At present `checkFreeSpace` detaches a thread that runs `_checkFreeSpace`, which passes a single reading to `warnIfDiskAlmostFull`, and nothing in it arranges another reading. The call comes 10 s after an activation that follows launch or a stay in the background. Everything the user downloads after that moment goes unobserved, although a running download is exactly what can use up the remaining space while the app stays in front.

The simplest remedy is for `checkFreeSpace` to schedule itself again while `downloadEngine().isDownloadingInProgress()` answers true. I use the existing name `kCheckFreeSpace` for the repeated request, because the call that goes out when the app enters the background probably cancels by that name, and the repeat should be dropped with it. I cancel any pending request of that name first, so at most one stays pending. A delay of 60 s is short enough to notice a fast download and long enough that reading the disk costs little. I do not keep a permanent timer for sessions without downloads. The consequence is that a download started after a check that found none running is not covered until the next activation.

Repeating blindly would show a new alert every minute on a full disk, and an unattended device would collect a stack of them. The delayed closure therefore first looks at whether the latest reading was low, and ends the sequence if it was. The reading happens on the detached thread and the closure runs on the main thread, so the flag is a `std::atomic<bool>`. The flag and the warning must agree on what low means, so both use one helper with the present bounds: zero counts as low, `kLowDiskSpaceBytes` itself does not, and a negative reading from a failed attempt does not either. After a failed reading, the sequence therefore continues as long as a download runs.

Take a first reading of 500,000,000 bytes with a download running, and 90,000,000 bytes free a minute later. Today the first reading is above the limit of 104,857,600, no alert appears, and the second value is never read. With the new behaviour the second reading is taken 60 s after the first and shows the alert. A further minute later the closure finds the flag set and does nothing. If the first reading is already 90,000,000, there is one alert, as today, and the single follow-up call ends without reading the disk.

`warnIfDiskAlmostFull` is also called directly by a test from a worker, so it must keep warning for every low value it is given. For that reason the flag is set in `_checkFreeSpace` and never suppresses a warning there. A test should pin down that a request named `checkFreeSpace` is pending after the check when the stand-in engine reports a running download, and that none is pending when it reports no download.

@@ -1,6 +1,7 @@
 // The application delegate's activation, resign, background, foreground and termination, and
 // the free-space check that each handled activation schedules.
 
+#include <atomic>
 #include <cmath>
 
 #include "browser/BrowserViewController.h"
@@ -44,6 +45,18 @@
 // of each pending.
 constexpr const char* kCheckFreeSpace = "checkFreeSpace";
 constexpr const char* kCheckForVersionUpdate = "checkForVersionUpdate";
+
+// Seconds from one free-space check to the next while a download is running.
+constexpr double kRepeatedFreeSpaceCheckDelay = 60.0;
+
+// Whether the latest free-space reading was low enough for the warning. Written by the thread that
+// reads the disk, read on the main thread.
+std::atomic<bool> latestReadingWasLow{false};
+
+// A failed reading is negative and does not count as low.
+bool isLowReading(std::int64_t freeBytes) {
+    return freeBytes >= 0 && freeBytes < kLowDiskSpaceBytes;
+}
 
 // The localized text ends with "(Exact free space", and the format adds " = <size>)", closing the
 // bracket around the amount.
@@ -178,15 +191,25 @@
     // Reads the disk on a detached thread, off the main thread; warnIfDiskAlmostFull brings the
     // alert back to the main run loop.
     fnd::Thread::detach([] { _checkFreeSpace(); }, "checkFreeSpace");
+    // A running download can fill the disk after this reading, so the space is read again later.
+    // A low reading ends the repetition: its warning is out, and more would only pile up.
+    if (!downloadEngine().isDownloadingInProgress()) return;
+    auto& loop = fnd::RunLoop::main();
+    loop.cancelPreviousPerformRequests(this, kCheckFreeSpace);
+    loop.performAfterDelay(this, kCheckFreeSpace, kRepeatedFreeSpaceCheckDelay, [this] {
+        if (!latestReadingWasLow) checkFreeSpace();
+    });
 }
 
 void VLAppDelegate::_checkFreeSpace() {
-    warnIfDiskAlmostFull(FileManager::getTotalFreeDiskSpaceInBytes());
+    const std::int64_t freeBytes = FileManager::getTotalFreeDiskSpaceInBytes();
+    latestReadingWasLow = isLowReading(freeBytes);
+    warnIfDiskAlmostFull(freeBytes);
 }
 
 void VLAppDelegate::warnIfDiskAlmostFull(std::int64_t freeBytes) {
     // A failed reading warns of nothing.
-    if (freeBytes < 0 || freeBytes >= kLowDiskSpaceBytes) return;
+    if (!isLowReading(freeBytes)) return;
     // Reached only for a reading from zero up to just below kLowDiskSpaceBytes; the alert is
     // posted to the main run loop because this runs on the detached thread.
     fnd::RunLoop::main().post([freeBytes] { showDiskAlmostFullAlert(freeBytes); });
